When a new MainShell is built before the old one has been destroyed, the old one still acts for the app. Its destructor stops the hourly sound that the new shell relies on, so the sound stays silent although a shell is alive. Until then it also reacts to update notices, returns to the foreground and the link coming back, so it can use up the single update offer and repeat identity checks. While a newer shell is alive, the older one should leave all of this to it, and its destruction should not stop the hourly sound. An app with one shell should behave as it does today.

The destructor already expects two shells to overlap. Its comment says that a newer shell may have registered itself before this one is destroyed, and it clears currentShell() only if the entry is still its own. The next statement, AppSound::stopHourly(), has no such condition. AppSound is entirely static, and startHourly() and stopHourly() are meant for a shell's start and disposal, so there is one hourly play for the whole app rather than one per shell. An overlap is realistic, because Navigator deletes the widget of a departing route with deleteLater(), after its replacement has been constructed.

Take shell A, then shell B built while A is still alive. B registers itself, so currentShell() is B, and B starts the hourly sound. When A is destroyed, the present comparison is false and B's entry survives, but stopHourly() runs anyway. The result is a live, registered shell with no hourly sound. With the new lines, A's destructor finds that B is registered and returns before either statement, so both the entry and the sound survive. When B is destroyed later, it finds no other shell, clears the entry and stops the sound.

The same overlap affects the listeners, which stay active until A is really gone. offerUpdate() checks only whether there is an update, whether it was already offered and whether a sheet has been set. A probably subscribed first, so an update notice that arrives now makes A pass itself as context to the sheet and set the flag, and B finds the offer already used. That is the wrong owner for the run's single offer, since A is about to disappear. If A returns early, B can make the offer from its own subscription to the same notifier.

Lifecycle and connectivity have a milder form of the problem. Suppose both shells hold m_resumed as false and the app becomes Resumed. Today each computes returned as true and calls onResume(), so the work of a return is done twice. When the link comes back, each shell whose last identity read failed calls check() on its own m_kyc. KycStatusModel prevents overlapping reads only within one model, so two models can send two requests for the same app-wide status. With the new lines, only B does either of these things.

I put the question in one small helper, isReplaced(), in the file's unnamed namespace. It is true when currentShell() holds a live shell other than the one asking. A plain test for currentShell() != this would be shorter, but it gives the wrong answer if B is destroyed first. B then clears the entry, A would compare itself with null and treat itself as replaced for the rest of its life. With the helper, null means that nobody has taken over, so A keeps reacting to notices as it does today. It does not restart the hourly sound that B stopped, and that too is unchanged.

Another option is to unsubscribe the old shell's listeners when a new one registers. That would need the listener ids to be stored, and it could not be undone if the newer shell went away first. Asking at the moment of each notice needs no extra state and leaves the class declaration alone.

In onLifecycle() the order matters. m_resumed has to be updated even in a replaced shell, otherwise A could later act on a stale value if it were the only one left. So returned and m_resumed are computed first, then comes the check, and only then AppSound::setForeground() and onResume(). For a single shell the sound is still told about the state before onResume() runs, and every notice still reaches setForeground().

A test should build A, then B, delete A, and check that MainShell::current() is still B and that the hourly play still happens. A second test should publish an available update while both are alive and check that the sheet opens once with B as its context. A third should delete B first and check that A still offers an update. The single-shell case needs its own check too: deleting the only shell must leave current() null and the hourly play stopped.

@@ -52,6 +52,14 @@
 
 // Without a builder an empty widget stands in, so showTab() still gets a page to insert.
 QWidget* buildTab(int index) { return tabPages() ? tabPages()(index) : new QWidget; }
+
+// Whether another live shell has taken over from `shell`. The two overlap while the older one waits
+// to be destroyed, and what there is only one of in the app then belongs to the newer. With no
+// shell registered nobody has taken over, so the answer is false.
+bool isReplaced(const MainShell* shell) {
+    const MainShell* live = currentShell();
+    return live && live != shell;
+}
 
 }  // namespace
 
@@ -143,6 +151,8 @@
     // An identity read that failed offline is tried again once the link is back.
     ConnectivityService::isOnline().listen(
         [this] {
+            // A newer shell reads the same status itself, so a replaced one leaves the retry to it.
+            if (isReplaced(this)) return;
             if (ConnectivityService::isOnline().value() && m_kyc->failed()) m_kyc->check();
         },
         this);
@@ -150,8 +160,11 @@
 }
 
 MainShell::~MainShell() {
-    // A newer shell may have registered itself before this one is destroyed; its entry must stay.
-    if (currentShell() == this) currentShell() = nullptr;
+    // A newer shell may have registered itself before this one is destroyed. Its entry must stay,
+    // and so must the hourly sound, which is one for the whole app and now runs for the newer
+    // shell.
+    if (isReplaced(this)) return;
+    currentShell() = nullptr;
     AppSound::stopHourly();
 }
 
@@ -206,6 +219,9 @@
 }
 
 void MainShell::offerUpdate() {
+    // A replaced shell is about to go, so the run's single offer is left to the newer one, which
+    // hears the same notice.
+    if (isReplaced(this)) return;
     const auto& info = AppUpdate::available().value();
     if (!info || updateOffered()) return;
     // Leaves before the flag is set, so a missing sheet doesn't use up the run's single offer.
@@ -218,11 +234,15 @@
 
 void MainShell::onLifecycle() {
     const bool resumed = AppLifecycle::notifier().value() == AppLifecycleState::Resumed;
-    AppSound::setForeground(resumed);
     // Only a change into the resumed state counts; a repeated notice while already resumed doesn't
     // start another refresh.
     const bool returned = resumed && !m_resumed;
+    // Followed in a replaced shell too, so the state is right if the newer shell goes first and
+    // this one acts again.
     m_resumed = resumed;
+    // The newer shell gets the same notice and does the rest once for the app.
+    if (isReplaced(this)) return;
+    AppSound::setForeground(resumed);
     if (returned) onResume();
 }
 
